The tests for the JSON map and array helpers check several rules through only one of two sibling functions or overloads, or with only one kind of value. `JsonToMap` and `JsonToOSMap`, the two `MapToJson` overloads, and `ConvertToJsonArray` and `JsonElement2Array` could therefore drift apart unnoticed. Nothing checks that texts survive the trip into JSON and back either.

Please extend the cases so that these siblings are held to the same rules, whole values that are not containers are covered when reading lists of maps, and merging covers nested arrays, scalar sources and destinations that are not arrays. Existing checks must stay.

The helpers under test come in pairs, and the present checks often exercise only one half of a pair. The existing-key check goes through `JsonToOSMap`, the wrong-kind checks for reading an object go through `JsonToMap`, and the wrong-kind check for `MapToJson` passes a `Map`, which selects the unordered overload. A regression in the other half of each pair would pass these checks.

The pairing is deliberate. The header documents `JsonToMap` and `JsonToOSMap` under one comment that says existing keys keep their text and null adds nothing. It also gives both `MapToJson` overloads one comment, which says that other members of the output stay. The tests can therefore expect the same result from each sibling without guessing at an implementation.

For the key rule, I give `JsonToMap` a map that holds `a` with the text `x`, `c` with the text `kept`, and an unrelated `z`. Today the nearby lines establish only that `JsonToOSMap` keeps `x` for `a` and fills in `c` as `[1,2]`. With the new check, a `JsonToMap` that overwrote existing entries would turn `c` from `kept` into `[1,2]`, and the comparison would fail.

I compare the whole map there instead of looking up single keys. A whole comparison also catches an unwanted extra entry or a lost `z`, which separate `at` calls would miss. For the same reason the `JsonToOSMap` check gains a size: the object has seven members and `a` was already present, so the result must hold exactly seven entries.

The opposite gap exists for wrong kinds. `JsonToMap` is expected to throw `Json::LogicError` for a string and for an array, so I ask the same of `JsonToOSMap`, and I also pass it null. Afterwards the map must still be the single pair `k` and `v`. I do not assert the status returned for null, because the existing check for null does not assert one either.

For `MapToJson`, the `std::map` overload gets an output that already has members. Starting from `{"k":"old","z":1}` and writing `k` as `v` and `n` as `w`, the expected result is `{"k":"v","n":"w","z":1}`. This covers overwriting, adding and leaving alone in one value. An empty ordered map must then change nothing, and the array output that already throws for the unordered map must throw for the ordered one as well.

The unordered overload gets its own check for an empty map with a null output, which has to stay null. This matters because an empty map and an empty object are easy to confuse. An implementation that prepared an object before looping over the entries would return `{}` here, and a caller that tests the output for null would behave differently.

When a list of maps is read, the nearby lines show that a non-object element inside an array throws. I add the counterpart for an object whose member value is a number, `{"a":1}`, since member values are read like elements. I also pass null, a string and a boolean as whole values, each of which must leave the vector empty. Those three come before the throwing case, because I do not want to rely on what the vector holds after an exception.

The largest missing piece is a round trip. Checking each direction alone does not show that the two directions fit together, so a new test sends a map through `MapToJson` and `JsonToMap` and expects the same map back. The texts are chosen to tempt a conversion: `007` would come back as `7` if it were stored as a number, and `say "x\y"` needs its quotes and backslash preserved. The texts `true`, `[1,2]` and the empty text cover the other likely confusions.

I keep the JSON-like text in compact form on purpose. The test concerns the text that comes back, not how the member is held in between, and compact text does not depend on that detail. The list version of the trip includes an empty map between two filled ones, so both the order and the empty position must survive `ArrayMapToJson` followed by `JsonArrayToMapVectors`.

In the merge table the useful new row is `[[2,3]]` into `[1]`, which must give `[1,[2,3]]`. A version that flattened recursively would give `[1,2,3]`, and none of the neighbouring rows would notice. `[null]` into `[1]` gives `[1,null]`, so a null element is distinguished from a null source, which changes nothing. An object with two members must still arrive as one element, and the numeric and boolean sources join the string case as scalars that add nothing.

The merge check for a bad destination uses the string `t` and a source with an element. The other side of its comment, that the throw depends on having something to append, is not checked beside it. I therefore merge `[]` and `{}` into the same string and expect success and an unchanged `t`. A non-empty object as destination must throw too, since appending to it makes no more sense than appending to text, and it must keep its member.

For wrapping, `ConvertToJsonArray` changes its argument while `JsonElement2Array` returns a new value, yet for anything but null they should produce the same array. I run both over one small table: `false`, a string, `2.5`, an object and `[[1]]`. The value `false` is there because a truthiness test could mistake it for null, and `[[1]]` shows that an array of one array is neither wrapped again nor unwrapped.

I considered turning every sibling pair into a parameterised suite, but the functions differ in signature and the rest of the tests use plain checks and small tables, so direct checks read more easily. I also leave out combinations whose result the documentation does not settle, such as an empty source merged into a null destination. No production behaviour changes, and all existing expectations stay as they are.

@@ -44,6 +44,19 @@
     EXPECT_EQ(JU::JsonToOSMap(object, existing, ""), HXP_STATUS_SUCCESS);
     EXPECT_EQ(existing.at("a"), "x");
     EXPECT_EQ(existing.at("c"), "[1,2]");
+    EXPECT_EQ(existing.size(), 7u);
+
+    // JsonToMap follows the same rule, and a key that the object does not have is left alone.
+    Map filled{{"a", "x"}, {"c", "kept"}, {"z", "other"}};
+    EXPECT_EQ(JU::JsonToMap(object, filled, ""), HXP_STATUS_SUCCESS);
+    EXPECT_EQ(filled, (Map{{"a", "x"},
+                           {"b", ""},
+                           {"c", "kept"},
+                           {"d", "2.500000"},
+                           {"e", "true"},
+                           {"f", R"({"x":"y"})"},
+                           {"g", "s"},
+                           {"z", "other"}}));
 
     Map untouched{{"k", "v"}};
     // A null value adds nothing, while a string or an array makes the call throw Json::LogicError
@@ -52,6 +65,12 @@
     EXPECT_EQ(untouched, (Map{{"k", "v"}}));
     EXPECT_THROW(JU::JsonToMap(Json::Value("text"), untouched, ""), Json::LogicError);
     EXPECT_THROW(JU::JsonToMap(Parse("[1]"), untouched, ""), Json::LogicError);
+    // JsonToOSMap draws the same line between null and the wrong kinds, and the map keeps its
+    // content throughout.
+    JU::JsonToOSMap(Json::Value(), untouched, "");
+    EXPECT_THROW(JU::JsonToOSMap(Json::Value("text"), untouched, ""), Json::LogicError);
+    EXPECT_THROW(JU::JsonToOSMap(Parse("[1]"), untouched, ""), Json::LogicError);
+    EXPECT_EQ(untouched, (Map{{"k", "v"}}));
 }
 
 TEST(JsonMaps, MapsBecomeStringMembers) {
@@ -73,6 +92,20 @@
 
     Json::Value array = Parse("[1]");
     EXPECT_THROW(JU::MapToJson(Map{{"k", "v"}}, array, ""), Json::LogicError);
+
+    // The std::map overload treats an output that already has content like the unordered one does.
+    using OrderedMap = std::map<std::string, std::string>;
+    Json::Value kept = Parse(R"({"k":"old","z":1})");
+    EXPECT_EQ(JU::MapToJson(OrderedMap{{"k", "v"}, {"n", "w"}}, kept, ""), HXP_STATUS_SUCCESS);
+    EXPECT_EQ(kept, Parse(R"({"k":"v","n":"w","z":1})"));
+    EXPECT_EQ(JU::MapToJson(OrderedMap{}, kept, ""), HXP_STATUS_SUCCESS);
+    EXPECT_EQ(kept, Parse(R"({"k":"v","n":"w","z":1})"));
+    EXPECT_THROW(JU::MapToJson(OrderedMap{{"k", "v"}}, array, ""), Json::LogicError);
+
+    // An empty unordered map leaves a null output null as well.
+    Json::Value none;
+    EXPECT_EQ(JU::MapToJson(Map{}, none, ""), HXP_STATUS_SUCCESS);
+    EXPECT_TRUE(none.isNull());
 }
 
 TEST(JsonMaps, ListsOfMapsAndArraysOfObjects) {
@@ -100,6 +133,38 @@
     // A non-object element inside an array throws, whereas a plain number given as the whole value
     // adds nothing.
     EXPECT_THROW(JU::JsonArrayToMapVectors(Parse("[1]"), fromObject, ""), Json::LogicError);
+
+    // Null, a text and a boolean add nothing as whole values either, while a member value that is
+    // not an object throws like an array element does.
+    std::vector<Map> none;
+    for (const Json::Value& whole : {Json::Value(), Json::Value("text"), Json::Value(true)}) {
+        JU::JsonArrayToMapVectors(whole, none, "");
+        EXPECT_TRUE(none.empty()) << whole;
+    }
+    EXPECT_THROW(JU::JsonArrayToMapVectors(Parse(R"({"a":1})"), none, ""), Json::LogicError);
+}
+
+TEST(JsonMaps, TextsSurviveTheWayThroughJson) {
+    // Texts that look like a number, a boolean or JSON come back exactly as they went in, and so
+    // do an empty text and one that needs escaping.
+    const Map texts{{"digits", "007"},
+                    {"word", "true"},
+                    {"json", "[1,2]"},
+                    {"blank", ""},
+                    {"quoted", R"(say "x\y")"}};
+    Json::Value object;
+    EXPECT_EQ(JU::MapToJson(texts, object, ""), HXP_STATUS_SUCCESS);
+    Map back;
+    EXPECT_EQ(JU::JsonToMap(object, back, ""), HXP_STATUS_SUCCESS);
+    EXPECT_EQ(back, texts);
+
+    // A list keeps its order, and an empty map keeps its place although it travels as null.
+    const std::vector<Map> list{Map{{"a", "1"}}, Map{}, texts};
+    Json::Value array;
+    EXPECT_EQ(JU::ArrayMapToJson(list, array, ""), HXP_STATUS_SUCCESS);
+    std::vector<Map> listBack;
+    EXPECT_EQ(JU::JsonArrayToMapVectors(array, listBack, ""), HXP_STATUS_SUCCESS);
+    EXPECT_EQ(listBack, list);
 }
 
 TEST(JsonMaps, SetsBecomeArraysInTheirOrder) {
@@ -121,6 +186,14 @@
         {R"("s")", "[1]", "[1]"},    {"[1]", "null", "[1]"},
         {"[]", "[1]", "[1]"},        {"{}", "[1]", "[1]"},
         {"null", "[1]", "[1]"},      {R"({"x":1})", "[]", R"({"x":1})"},
+        // Only the outer array of the source is opened, and a null element counts as an element.
+        {"[[2,3]]", "[1]", "[1,[2,3]]"},
+        {"[null]", "[1]", "[1,null]"},
+        {"[1,2]", "[]", "[1,2]"},
+        {R"({"x":1,"y":2})", "[1]", R"([1,{"x":1,"y":2}])"},
+        // Numbers and booleans are ignored like texts.
+        {"5", "[1]", "[1]"},
+        {"true", "[1]", "[1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " into " + c.destination);
@@ -132,6 +205,16 @@
     Json::Value text("t");
     // A non-array destination throws when there is something to append to it.
     EXPECT_THROW(JU::MergeJsonArrays(Parse("[1]"), text), Json::LogicError);
+    // With nothing to append, the same destination is accepted and keeps its value.
+    for (const char* source : {"[]", "{}"}) {
+        EXPECT_EQ(JU::MergeJsonArrays(Parse(source), text), HXP_STATUS_SUCCESS) << source;
+        EXPECT_EQ(text, Json::Value("t")) << source;
+    }
+    // An object with members is no array either: the call throws and the object stays as it was.
+    Json::Value object = Parse(R"({"a":1})");
+    EXPECT_THROW(JU::MergeJsonArrays(Parse("[1]"), object), Json::LogicError);
+    EXPECT_THROW(JU::MergeJsonArrays(Parse(R"({"x":1})"), object), Json::LogicError);
+    EXPECT_EQ(object, Parse(R"({"a":1})"));
 }
 
 TEST(JsonArrays, WrappingAndFlattening) {
@@ -178,6 +261,23 @@
     EXPECT_TRUE(JU::JsonElement2Array(Json::Value(), "").isNull());
     EXPECT_EQ(JU::JsonElement2Array(Parse("[1,2]"), ""), Parse("[1,2]"));
     EXPECT_EQ(JU::JsonElement2Array(Parse(R"({"a":1})"), ""), Parse(R"([{"a":1}])"));
+
+    // For values other than null, JsonElement2Array returns the same array that ConvertToJsonArray
+    // leaves in its argument. False is a value like any other, not a missing one.
+    const Case wrapped[] = {
+        {"false", "[false]"},
+        {R"("s")", R"(["s"])"},
+        {"2.5", "[2.5]"},
+        {R"({"a":1,"b":2})", R"([{"a":1,"b":2}])"},
+        {"[[1]]", "[[1]]"},
+    };
+    for (const Case& c : wrapped) {
+        SCOPED_TRACE(c.before);
+        Json::Value value = Parse(c.before);
+        EXPECT_EQ(JU::JsonElement2Array(value, ""), Parse(c.after));
+        EXPECT_EQ(JU::ConvertToJsonArray(value, ""), HXP_STATUS_SUCCESS);
+        EXPECT_EQ(value, Parse(c.after));
+    }
 }
 
 }  // namespace
